While an update runs, the updater's engine thread hands each status text and progress value to the message thread as its own posted call, even when the value equals the one handed over just before. During a long install or a stalled download, this wakes the window's thread again and again for nothing. A status text or progress value that repeats the last one should cost the message thread no work. Changed values must still reach the window in order, and the install-failed, end-of-run and yield-to-installer calls must arrive exactly as they do today.

The window builds its engine in the constructor and gives it a `MessageThreadDisplay` directly. Whatever the driver shows therefore goes straight into that object. I know of the program that `MessageThreadDisplay` posts each call to the JUCE message thread, in order, and that the driver ticks every 50 ms. Nothing between the driver and that post looks at whether the value is new.

That matters because the driver follows the product's status periodically, and it probably shows a text and a progress value on most ticks. I should still confirm that in the driver's own code. If it does, 20 ticks a second make 40 posted calls a second, each carrying a `std::function` and, for the text, a copy of the string. Most of the texts are the same as the one before, because a status text describes a phase and a phase lasts many ticks.

On the window's side each repeated text also has a price. `ShowStatusText` converts the UTF-8 text into a new `juce::String` and calls `setText` on the label, only for the label to find that it already holds this text. `ShowProgress` hands the value to `mPanel.SetProgress`, which ignores a value that the bar would not draw differently. So the picture is right today, but the decision that nothing changed comes at the very end, after the allocation, the post and the wake-up of the message thread.

The cheapest place for that decision is the engine's thread, before anything is posted. The window is the wrong owner for the memory of the last value, since by the time one of its functions runs the post has already happened. A check inside `ShowStatusText` would save the string conversion and nothing else.

I therefore put a small `UpdateDisplay` between the engine and the `MessageThreadDisplay`. I call it `ChangedOnlyDisplay` and keep it local to this file, because only the window's constructor needs it. It holds the `MessageThreadDisplay` as a member, remembers the last text and the last progress it passed on, and returns early when the next one is equal. The engine already accepts any `UpdateDisplay`, so the constructor only has to create the other type with the same two arguments.

Teaching `MessageThreadDisplay` itself to drop repeats would also work, but its contract is that each call is posted, and other code or tests may rely on that. Having the driver remember what it showed would mix a cost of posting into the class that decides the update. A separate filter leaves both contracts as they are.

Threading stays simple. The engine calls its display on one thread only, its own, so the two remembered values need neither a lock nor an atomic. They are constructed empty on the message thread before the engine's thread starts, and starting a thread orders that construction before the first call. The `MessageThreadDisplay` member is also still constructed on the message thread, as it requires.

Lifetime does not change either. The engine owns its display and may keep it after the window has gone, when its thread is left running to the end of the process. The filter has no pointer to the window of its own. Everything that refers to the window sits in the `MessageThreadDisplay` inside it, which reaches the target only while the owning component lives. That protection keeps working because the member is destroyed together with the filter.

The first value of each kind needs care. If the last text started as an empty string, an empty first text would be taken for a repeat, and if the last progress started at 0.0, a first 0.0 would be lost. I use `std::optional` for both, so that "nothing passed on yet" differs from every real value and the first call always goes through.

A short sequence shows the effect. Suppose the engine shows the text "Working" three times, each time followed by progress -1.0, which is the indeterminate bar. Today that is six posted calls, and the label is asked three times to take the same text. With the filter, the first "Working" and the first -1.0 are posted and the other four calls end in a comparison. If the next pair is "Working" and 0.25, only 0.25 is posted, since the text is still the last one.

I compare progress exactly and do not round it to a percentage or a pixel. The panel already knows what its bar can draw, and a second copy of that rule in the filter could disagree with it and leave the bar slightly behind. So 0.25 followed by 0.2501 is still posted, and the panel decides whether it counts. The saving for progress thus comes in the phases where the value stands still, such as an indeterminate bar or a stalled transfer, while the text saves work in nearly all phases. A NaN never equals itself, so it would simply be passed on every time, as now.

The other three calls go through untouched. `ShowInstallFailed`, `EndRun` and `YieldToInstaller` are actions rather than values, and they are rare. In particular, `YieldToInstaller` may be wanted each time the user starts the installer, so remembering it would be wrong. Order is kept because the filter never delays a call: it either forwards immediately or drops one whose value is already the latest. `ShowInstallFailed` changes which children are visible and touches neither the label's text nor the progress value, so the remembered values remain right after it.

The order inside the two filtered functions matters in one rare case. I forward first and store the value afterwards. If posting throws, for example for lack of memory, the value is not recorded as passed on, and the next identical call tries again. Storing first would suppress a text that never reached the window.

A test through a window and its engine should pin down that the label and the bar end with the last values shown, including a text that changes from A to B and back to A, where all three must arrive. It should also cover an empty first text and a first progress of 0.0. The filter is private to this file, so the number of posts cannot be counted from outside directly. The guarantee a test can hold on to is that the window's final state and the handling of the other calls are the same as before.

@@ -3,12 +3,14 @@
 #include "app/BuildTrust.h"
 #include "app/CommandLine.h"
 #include "app/MessageThreadDisplay.h"
+#include "app/UpdateDisplay.h"
 #include "buildsettings/BuildSettings.h"
 #include "common/CLog.h"
 #include "common/LogChannels.h"
 #include "platform/PromptOwnerWindow.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Corvane::Updater {
 
@@ -16,6 +18,32 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 120;
+
+// The display the engine calls: passes everything on to the message thread
+// but a status text or a progress equal to the last one passed on. The driver
+// shows both over and over while a phase lasts; a repeat ends here, on the
+// engine's thread, and neither allocates nor wakes the message thread.
+//
+// Threading: constructed on the message thread, as its MessageThreadDisplay
+// must be; called on the engine's thread only, so the last values need no lock.
+class ChangedOnlyDisplay : public UpdateDisplay
+{
+public:
+    // As for MessageThreadDisplay: the target goes with inOwner.
+    ChangedOnlyDisplay(juce::Component& inOwner, UpdateDisplay& ioTarget);
+
+    void ShowStatusText(const std::string& inText) override;
+    void ShowProgress(double inProgress) override;
+    void ShowInstallFailed() override;
+    void EndRun() override;
+    void YieldToInstaller() override;
+
+private:
+    MessageThreadDisplay mDisplay;
+    // The last values passed on; none before the first, which always passes.
+    std::optional<std::string> mLastText;
+    std::optional<double> mLastProgress;
+};
 
 // The engine's manager, set up for the command line's server and affinity.
 std::unique_ptr<UpdateManager::UpdateManager> MakeManager(const std::string& inServer, const std::string& inAffinity)
@@ -29,6 +57,47 @@
     return manager;
 }
 
+ChangedOnlyDisplay::ChangedOnlyDisplay(juce::Component& inOwner, UpdateDisplay& ioTarget)
+    : mDisplay(inOwner, ioTarget)
+{
+}
+
+void ChangedOnlyDisplay::ShowStatusText(const std::string& inText)
+{
+    if (mLastText == inText) {
+        return;
+    }
+    // Kept only once passed on: a text whose post threw is tried again.
+    mDisplay.ShowStatusText(inText);
+    mLastText = inText;
+}
+
+void ChangedOnlyDisplay::ShowProgress(double inProgress)
+{
+    // Equal values only: what the bar draws alike is for the panel to say.
+    if (mLastProgress == inProgress) {
+        return;
+    }
+    mDisplay.ShowProgress(inProgress);
+    mLastProgress = inProgress;
+}
+
+// The rest are actions, not values: each one counts.
+void ChangedOnlyDisplay::ShowInstallFailed()
+{
+    mDisplay.ShowInstallFailed();
+}
+
+void ChangedOnlyDisplay::EndRun()
+{
+    mDisplay.EndRun();
+}
+
+void ChangedOnlyDisplay::YieldToInstaller()
+{
+    mDisplay.YieldToInstaller();
+}
+
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow()
@@ -45,7 +114,7 @@
     : DocumentWindow("Auto Update", juce::Colour(0xffd3d3d3), DocumentWindow::closeButton, true)
     , mPanel("main", [this] { LaunchInstaller(); }, [this] { closeButtonPressed(); })
     , mEngine(MakeManager(inServer, inAffinity), UpdateManager::ProductKey{inSku, UpdateManager::kDefaultProductType},
-              std::make_unique<MessageThreadDisplay>(*this, static_cast<UpdateDisplay&>(*this)))
+              std::make_unique<ChangedOnlyDisplay>(*this, static_cast<UpdateDisplay&>(*this)))
 {
 }
 
@@ -120,11 +189,14 @@
     Platform::SetPromptOwnerWindow(getWindowHandle());
 }
 
+// The engine's repeats of a text do not come this far (see ChangedOnlyDisplay).
 void UpdaterWindow::ShowStatusText(const std::string& inText)
 {
     mPanel.mMessageLabel.setText(juce::String::fromUTF8(inText.c_str()), juce::sendNotificationAsync);
 }
 
+// Nor do repeats of a progress; the panel still leaves out a new value that
+// the bar would draw like the one it shows.
 void UpdaterWindow::ShowProgress(double inProgress)
 {
     mPanel.SetProgress(inProgress);
